The collection recall test uses nothing from a search hit except its id. A search that finds the right neighbours but reports wrong scores passes, and so does one that returns an id nobody inserted, as long as pooled recall holds. A neighbour returned twice is also counted twice, which can hide a missing one.

Make the test check the hits themselves. Every hit must be an inserted vector, cosine and dot product scores must match the brute-force values, and for every metric a clearly closer hit must score higher. Each expected neighbour should count once. Keep the data, the queries and the 95% bar as they are.

For each query the test scores all the vectors by brute force, collects the ids of the best k in `want`, runs the search and adds `want.count(h.id)` for each hit. That sum is the only thing it takes from the result. `Hit` also carries a `score`, which hosts use for ranking and thresholds, and the loop never reads it. The pooled recall therefore says that the right ids come back, but not that the numbers beside them mean anything.

The counting itself has a small hole. `want` is a set, but `count` does not consume the entry, so a hit list that names v7 twice adds 2 to `found` although only one expected neighbour was found. Calling `want.erase(h.id)` returns 1 the first time and 0 after that, so each neighbour counts once. For a list without repeats the sum is identical, so the 0.95 threshold keeps its meaning. A list shorter than k still simply scores fewer.

To check scores I need the exact score of a given hit, and the brute-force loop computes that inline. After `partial_sort` the pairs in `all` are no longer in row order, so I cannot index them by row. I could keep a second vector of scores per row, but moving the formula into a function, `exact_score`, is simpler: the ranking and the hit check then share one definition of each metric. The arithmetic stays the same, in double precision, with the negated squared distance for metric 1. The comment above the metric loop says that the formula is below, so it has to name the function instead.

What may be compared directly depends on the metric. The public header defines the score as 1 minus the distance for cosine, which is the cosine similarity, and as the dot product itself for metric 2. Both equal what the brute force computes, so an absolute comparison is fair. For Euclidean it says only the negated distance, while the brute force deliberately skips the square root. Comparing those two values would mean deciding whether the library reports a squared distance, and the header does not settle that.

Order settles the Euclidean case without that decision. Negated distance and negated squared distance rank vectors the same way, so if one hit is clearly closer than another, its reported score must be higher under either reading. I apply this to each pair of hits for all three metrics. I compare pairs rather than asserting that the list is sorted, because the position of hits in the array is a separate promise, and I would have to check that it is made before relying on it.

The tolerance needs some thought, because `Hit::score` is a float while the exact value is a double. I take 1e-2 as an absolute bound. That is far above single-precision rounding for 64 components of ordinary size, yet far below the error of a wrong formula. The order check asks for a gap of more than twice that bound, so for cosine and dot product it can never contradict two scores that pass the value check. Pairs closer than that are left alone, since rounding could legitimately swap near ties.

Take a cosine hit whose exact score is 0.40. If the search reported the distance, 0.60, the present loop would count the id and pass, whereas the new check fails because 0.60 is 0.20 away from 0.40. For Euclidean, take two hits at squared distances 49 and 64, whose exact scores are -49 and -64. Reported scores of -7 and -8 pass, and so do -49 and -64. Reported scores of 7 and 8 pass today, but fail the order check because the nearer hit has the lower score.

Each hit also has to map back to a row of `data` before its score can be computed. `std::find` over `ids` gives that row, and an id that is absent gives n, which `ASSERT_LT` rejects before the row is used as an index. This also catches an empty id, which the header says a search gives when the document's record is gone. The linear search runs at most k times per query, so it is probably small beside the scan over all n vectors, and a map from id to row is not worth its extra setup.

The random generator must not be disturbed, because one seeded sequence feeds the data and then each metric's queries. None of the new checks draws from `rng`, so every query keeps its present values. The messages should name the query and the hit ids, since a bare pair of numbers among 50 queries per metric would be hard to trace. The pooled recall expectation stays as it is: the new checks judge individual hits, while that one judges how many neighbours were found.

@@ -1,5 +1,6 @@
 // Graph-path recall of collection searches: 20,000 vectors of dimension 64
-// (above the exhaustive-scan size), recall@10 against brute force per metric.
+// (above the exhaustive-scan size), recall@10 against brute force per metric,
+// and the ids and scores of the hits against the vectors they name.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -16,6 +17,22 @@
 
 class CollectionRecall : public FfiDb {};
 
+// The score of vector v for query q in double precision, higher for the closer vector. For cosine
+// (0) and dot product (2) it is the value a search reports. For Euclidean (1) it is the negated
+// squared distance: 1 and 4 become -1 and -4, nearest first. Skipping the square root leaves the
+// order unchanged, so that value serves for ranking only.
+double exact_score(uint8_t metric, const float* q, const float* v, size_t d) {
+  double dot = 0, vv = 0, qq = 0, l2 = 0;
+  for (size_t j = 0; j < d; ++j) {
+    const double a = q[j], b = v[j];
+    dot += a * b;
+    vv += b * b;
+    qq += a * a;
+    l2 += (a - b) * (a - b);
+  }
+  return metric == 1 ? -l2 : metric == 2 ? dot : dot / std::sqrt(vv * qq);
+}
+
 TEST_F(CollectionRecall, RecallAt10IsAtLeast95PercentPerMetric) {
   const size_t n = 20000, d = 64, queries = 50, k = 10;
   // One generator with a fixed seed feeds the data and then the queries of each metric in turn, so
@@ -31,7 +48,7 @@
   // a short string's characters may move with it.
   for (const auto& s : ids) id_ptrs.push_back(s.c_str());
   const char* names[] = {"cos", "l2", "dot"};
-  // The metric number also indexes names and selects the score formula below, so the three must
+  // The metric number also indexes names and selects the formula of exact_score, so the three must
   // stay in step.
   for (uint8_t metric = 0; metric < 3; ++metric) {
     SCOPED_TRACE(names[metric]);
@@ -45,18 +62,7 @@
       for (float& x : q) x = g(rng);
       std::vector<std::pair<double, size_t>> all;
       for (size_t i = 0; i < n; ++i) {
-        double dot = 0, vv = 0, qq = 0, l2 = 0;
-        for (size_t j = 0; j < d; ++j) {
-          const double a = q[j], b = data[i * d + j];
-          dot += a * b;
-          vv += b * b;
-          qq += a * a;
-          l2 += (a - b) * (a - b);
-        }
-        // Higher is better for every metric, hence the negated squared distance: 1 and 4 become -1
-        // and -4, nearest first. Skipping the square root leaves the order unchanged.
-        const double score = metric == 1 ? -l2 : metric == 2 ? dot : dot / std::sqrt(vv * qq);
-        all.push_back({score, i});
+        all.push_back({exact_score(metric, q.data(), &data[i * d], d), i});
       }
       std::partial_sort(all.begin(), all.begin() + k, all.end(),
                         [](auto& a, auto& b) { return a.first > b.first; });
@@ -65,7 +71,27 @@
       auto hits = search(db_, "ns", names[metric], q, k);
       ASSERT_TRUE(hits);
       // Hits count by id whatever their rank, and a result shorter than k simply scores fewer.
-      for (const Hit& h : *hits) found += want.count(h.id);
+      // Erasing makes each neighbour count once, so a repeated hit cannot lift the recall.
+      for (const Hit& h : *hits) found += want.erase(h.id);
+      const double tolerance = 1e-2;
+      std::vector<double> exact;
+      for (const Hit& h : *hits) {
+        const size_t row = static_cast<size_t>(std::find(ids.begin(), ids.end(), h.id) - ids.begin());
+        ASSERT_LT(row, n) << "query " << qi << ": id '" << h.id << "' was never inserted";
+        exact.push_back(exact_score(metric, q.data(), &data[row * d], d));
+        if (metric != 1) {
+          EXPECT_NEAR(h.score, exact.back(), tolerance) << "query " << qi << ", hit " << h.id;
+        }
+      }
+      // Of two hits that are clearly apart, the closer one has the higher score. This holds for
+      // the Euclidean score too, whether or not its distance is squared.
+      for (size_t a = 0; a < exact.size(); ++a) {
+        for (size_t b = 0; b < exact.size(); ++b) {
+          if (exact[a] - exact[b] <= 2 * tolerance) continue;
+          EXPECT_GT((*hits)[a].score, (*hits)[b].score)
+              << "query " << qi << ", hits " << (*hits)[a].id << " and " << (*hits)[b].id;
+        }
+      }
     }
     // Recall is pooled over the metric's 50 queries: at least 475 of 500 expected neighbours, so
     // one weak query can be offset by others.
